Several of the path attribute tests can pass, or crash, when the behaviour they describe is broken. The drawing-failure test would probably accept a point-edit command that silently took its change back, and it prepares a comparison for the selection form that it never makes. A brush given to the wrong point can end in a null dereference instead of a clean failure. A refused brush scaling and a handle mode set beside a straight segment are only partly checked. These tests should fail clearly in such cases, with the program itself unchanged.

The drawing-failure test is the most serious case. For each point-edit command it sets renderFailure to 12, expects the command to return 12, calls Undo and compares the document with the snapshot taken before. Its comment says that the change stands with its entry, yet nothing looks at the document between the command and Undo. If a command restored the path itself and still returned 12, Undo would probably find no entry to step over, since the scene setup should not record one. The document would then equal the snapshot and the test would pass.

I want that intermediate state pinned down. Members gives every stored value of every point as text, so I take it before the command and require it to differ afterwards. Undo must then bring the same values back. The two checks together prove both halves of the comment: a change that stands and that Undo reverses must have been recorded. I prefer this to counting entries, because a new entry replaces the undone one from the previous round. The count can therefore stay the same between rounds even though something was recorded.

The selection half of that test takes a snapshot named before and ends with a cast to void, so it is never used. Only the hidden flags and the number of entries are checked. Comparing the whole snapshot is the obvious repair, but it also covers pixels, and I do not want to claim what a failed drawing leaves in them. The contract is about the paths, so I compare Members of line and other instead. I also run the same ShowSelectedSegments call once the failure is cleared. It must return 0 and give hidden flags "100" and "10", which shows that the failing call really had work to do on both paths.

The brush target test has a different fault. It accepts a brush on either point 0 or point 1, and then picks the expected one by c.point. Take the case "in handle of point 1", which expects "010", and suppose the brush wrongly lands on point 0. The ASSERT_NE passes, given is the null brush of point 1, and Carrying(line, given) yields "011" because it now counts the points without a brush. That expectation fails, but the next line reads given->size through a null pointer and the run crashes.

The expected string already says where the brush belongs, so I read the first '1' in c.brushed and assert that this point has a brush. For the same wrong result, point 1 is asserted non-null and the test stops with a message naming it. I also build the complement of the expected string and require that the other points carry no brush at all. For "010" this is "101". Carrying with given alone shows a 0 for a point that holds some different brush, so it cannot tell that mistake from an untouched point.

The refused scaling checks only that the result is -1. A circle of size 0.2 under command 33140 could be reduced in place and still satisfy that line. I require the entry count to stay, both points to keep the same brush, and its size to remain c.size, here 0.2. The size needs its own check, because the pointer stays the same when a shared brush is altered in place.

Beside a straight segment, the comment says that only the mode byte changes, yet the test reads only inY and outX. A command that returned 0 without setting the mode would pass, and so would one that moved inX or outY. The handles there are (20, 2) and (24, 5), so I check all four coordinates and expect kPathHandleSmooth, which is the mode argument 1 stands for.

Each expectation follows from the comments beside it or from the values the test sets up, so I expect them all to hold with the program as it is. The one I would still confirm by a run is that all three point-edit commands keep their change after a failure, because until now only the comment has said so. No helper needs to change, since Carrying, Members, Flags and Entries already provide what these checks use.

@@ -105,10 +105,16 @@
         const int entries = Entries();
         if (*c.brushed) {
             ASSERT_EQ(document.ApplyBrushToPath(), 0);
-            ASSERT_NE(line->points[0].point.brush ? line->points[0].point.brush : line->points[1].point.brush,
-                      nullptr);
-            PathBrushObject* given = c.point == 1 ? line->points[1].point.brush : line->points[0].point.brush;
-            EXPECT_EQ(Carrying(line, given), c.brushed);
+            // The first point expected to carry the brush tells which one was given.
+            const std::string brushed = c.brushed;
+            const int first = int(brushed.find('1'));
+            PathBrushObject* given = line->points[first].point.brush;
+            ASSERT_NE(given, nullptr) << "point " << first << " has no brush";
+            EXPECT_EQ(Carrying(line, given), brushed);
+            std::string without;
+            for (char carries : brushed)
+                without += carries == '1' ? '0' : '1';
+            EXPECT_EQ(Carrying(line, nullptr), without) << "the other points stay without a brush";
             EXPECT_FLOAT_EQ(given->size, 7.0f);
             EXPECT_FALSE(document.CanApplyBrushToPath()) << "the targets carry the brush now";
             ExpectUndoAndRedo(before);
@@ -150,7 +156,11 @@
         EXPECT_EQ(document.CanChangePathBrushSize(c.command), c.newSize != 0.0f);
         EXPECT_EQ(Enabled(0, c.command), c.newSize != 0.0f);
         if (c.newSize == 0.0f) {
+            const int entries = Entries();
             EXPECT_EQ(document.ChangePathBrushSize(c.command), -1);
+            EXPECT_EQ(Entries(), entries);
+            EXPECT_EQ(Carrying(line, brush), "11") << "a refused scaling keeps the brush";
+            EXPECT_FLOAT_EQ(brush->size, c.size) << "nor is the shared brush scaled in place";
             continue;
         }
         const DocumentSnapshot before = Snapshot();
@@ -314,8 +324,11 @@
     // Beside a straight segment only the mode byte changes.
     three->points[1].point.straight = 1;
     ASSERT_EQ(document.SetPathDirectionPoint(1), 0);
+    EXPECT_EQ(p.handleMode, kPathHandleSmooth);
+    EXPECT_FLOAT_EQ(p.inX, 20.0f);
     EXPECT_FLOAT_EQ(p.inY, 2.0f);
     EXPECT_FLOAT_EQ(p.outX, 24.0f);
+    EXPECT_FLOAT_EQ(p.outY, 5.0f);
     EXPECT_EQ(document.SetPathDirectionPoint(3), -1) << "no such mode";
 }
 
@@ -389,16 +402,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DocumentSnapshot before = Snapshot();
+        const std::vector<std::string> members = Members(line);
         document.renderFailure = 12;
         EXPECT_EQ(c.run(), 12);
         document.renderFailure = 0;
         // The change stands with its entry: undo takes it back.
+        EXPECT_NE(Members(line), members) << "the change stands although the drawing failed";
         document.Undo();
+        EXPECT_EQ(Members(line), members);
         EXPECT_EQ(CompareSnapshots(Snapshot(), before, kSide), "");
     }
     Select(line, {0, 1});
     Select(other, {0, 1});
-    const DocumentSnapshot before = Snapshot();
+    const std::vector<std::string> lineMembers = Members(line);
+    const std::vector<std::string> otherMembers = Members(other);
     const int entries = Entries();
     document.renderFailure = 12;
     EXPECT_EQ(document.ShowSelectedSegments(false), 12);
@@ -406,7 +423,13 @@
     EXPECT_EQ(Entries(), entries);
     EXPECT_EQ(Flags(line, &PathCP::hidden), "000");
     EXPECT_EQ(Flags(other, &PathCP::hidden), "00");
-    (void)before;
+    EXPECT_EQ(Members(line), lineMembers);
+    EXPECT_EQ(Members(other), otherMembers);
+
+    // Without the failure the same command changes both paths.
+    ASSERT_EQ(document.ShowSelectedSegments(false), 0);
+    EXPECT_EQ(Flags(line, &PathCP::hidden), "100");
+    EXPECT_EQ(Flags(other, &PathCP::hidden), "10");
 }
 
 } // namespace
